The account replies fuzz target stops short of several handlers it is meant to cover. A reply named for the update check, the notices or the user information only meets a login that has not passed. Registration asks for its code only by text message and recovery only by voice call. The recovery form is never handed on to its second step, and the message centre is shown without opening a message. Fuzzed replies should reach these parts of the account flows too, with every screen shown today still shown for the same named replies.

The target gives every request of a run the same bytes as its reply, and picks the screens by the request name those bytes carry. That works for a screen that sends a single request. It works badly for the login, which sends "UserLogin" first and asks for the update check, the notices and the user information only once that has passed. One input has one name, so it cannot be both a passing "UserLogin" reply and a "ClientUpdate2" reply.

Take an input whose "application" is "ClientUpdate2". Under the present table it selects login, which fills the two fields and calls loginAction. The "UserLogin" request gets the "ClientUpdate2" reply, which the login probably refuses for its name, so the follow-up request that would read it is never sent. An input named "UserInfoQuery" has the same fate. An input named "GetPublicNotice" selects only the message centre, although the header comment counts the notices among the things a passed login asks for.

The way out is to let the login pass on a fixed reply and keep the input for what comes after. LoginViewController has a public handler for exactly this moment, handleUserLoginReq, which takes the reply as a dictionary. A new step fills the fields as before and calls that handler with a reply that has "application" "UserLogin", "respCode" "0000" and the same user fields the harness uses for its logged-in user. With the "ClientUpdate2" input, the session opens from the fixed reply and the update check then receives the input under its own name.

I considered giving the transport a passing login first and the input afterwards. The harness keeps the input's bytes private and sets one default reply for each screen, so that would mean carrying the bytes into this file and changing the reply at the right moment. Calling the handler is shorter and does not depend on timing. It does bypass the reading of the "UserLogin" reply, but the existing login step still covers that, because it stays in the table under all three of its names. An input named "UserLogin" therefore does what it does today.

The second gap is in the code buttons. Registration uses only smsButton and recovery uses only voiceButton, so each form leaves one button of its pair untried. SMSButton chooses its kind by tag and tells its screen through buttonPressed, so that the screen dims the other container. The two directions of that pairing are separate paths. I give both functions a byVoice argument and a small shared helper, requestCode, which sends the request when the layout has supplied the button.

The two kinds get a showing each instead of being asked for one after the other on one screen. Once a code is sent, its button counts down for 120 seconds and the other container takes no touches, so pressing both in one visit would be something a person cannot do. For an input named "GetMobileMac", the present table shows two screens: registration by text and recovery by voice. The new table shows four, one for each form and kind. That is more work for that name, but the new pair covers paths that no input reaches now.

The third gap is that recovery returns right after asking for the code. The form has a next method that checks the input and hands it to the second step, and nothing here calls it. The step now fills the card number, the code and the name, and then calls next. Before that it lets the harness settle, so that the reply to the code request is read while the first step is still on top, as it is for someone waiting for the message. Whether next accepts these values depends on its local check, which I have not confirmed; if it refuses them, the run covers the refusal instead. The second step's own request remains with reset, which opens that screen directly.

The order of the guards in recovery matters. The phone field is tested first and the code is requested straight after, so a layout without one of the later fields still sends the request it sends today. Only the hand-over depends on the other three fields. The message centre gets a smaller addition: pickFirstRow chooses the first row of the first table, so a message built from the reply is opened as well as listed. The harness ignores the result of that selection, so a reply that yields no rows should do no harm.

One side effect concerns inputs that name none of the requests. The harness picks their entry by length modulo the number of entries, and that number goes from five to eight. A nameless input of 12 bytes now selects index 2, which is recovery; afterwards it selects index 4, which is recovery by text message. Saved inputs without a name may therefore land on another screen, which is acceptable, since that choice only spreads them around.

The target has no assertions of its own, so what it pins down is that these paths survive any reply. The inputs worth keeping as seeds are well-formed replies named "ClientUpdate2", "UserInfoQuery", "GetPublicNotice" and "GetMobileMac", since each of them now goes somewhere it did not go before. It is still worth checking with coverage that the fixed login reply has every field the follow-up requests need.

@@ -1,8 +1,10 @@
-// Server replies of any bytes through the account screens' own reply handlers: the login (with the update
-// check, the notices and the user information a passed login asks for next), the registration and its
-// text-message code, the password recovery's code and reset, and the message centre.
+// Server replies of any bytes through the account screens' own reply handlers: the login, the update check,
+// the notices and the user information a passed login asks for next, the registration, its code and the
+// password recovery's code (each by text message and by voice call), the recovery's hand-over and reset, and
+// the message centre with its first message opened.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "accounts/AccountsClasses.h"
 #include "accounts/FindPasswordViewController.h"
@@ -13,6 +15,7 @@
 #include "accounts/SecurityPasswordField.h"
 #include "accounts/ZkButtonSMS.h"
 #include "fuzz/app_fuzz_screens.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Button.h"
 
 namespace {
@@ -24,21 +27,45 @@
     return h;
 }
 
-// Both fields are filled before the action, so the login has an account and a password to work
-// with.
+// Both fields are filled before either login step, so the login has an account and a password to
+// work with. False when the layout gave no fields.
+bool fillLogin(LoginViewController& login) {
+    if (!login.accountTextField || !login.passwordTextField) return false;
+    login.accountTextField->setText("13800138000");
+    login.passwordTextField->setText("123456");
+    return true;
+}
+
+// The input answers the login request itself.
 void login() {
     harness().show<LoginViewController>("LoginViewController", [](LoginViewController& login) {
-        if (!login.accountTextField || !login.passwordTextField) return;
-        login.accountTextField->setText("13800138000");
-        login.passwordTextField->setText("123456");
-        login.loginAction();
+        if (fillLogin(login)) login.loginAction();
     });
 }
 
-// Goes through the form in a user's order: fields, agreement, text-message code, then
+// The input answers what a passed login asks for next. It carries one request's name, so it cannot
+// pass the login as well: the session is opened by a fixed reply.
+void afterLogin() {
+    harness().show<LoginViewController>("LoginViewController", [](LoginViewController& login) {
+        if (!fillLogin(login)) return;
+        login.handleUserLoginReq(fnd::Dictionary{{"application", "UserLogin"}, {"respCode", "0000"},
+                                                 {"authenFlag", "3"}, {"certType", "01"},
+                                                 {"certPid", "110101199003070011"}, {"email", "demo@example.com"},
+                                                 {"mobileNo", "13800138000"}, {"realName", "测试用户"},
+                                                 {"userName", "13800138000"}, {"userType", "0"},
+                                                 {"token", "T0123456789"}});
+    });
+}
+
+// Asks for a code by the button in that place, when the layout gave one.
+void requestCode(const std::shared_ptr<ZkButtonSMS>& place) {
+    if (place && place->button()) place->button()->requestSMS();
+}
+
+// Goes through the form in a user's order: fields, agreement, code by one of its two buttons, then
 // registration. The two passwords are equal on purpose, so that a comparison of them would pass.
-void registration() {
-    harness().show<RegisterViewController>("RegisterViewController", [](RegisterViewController& form) {
+void registration(bool byVoice) {
+    harness().show<RegisterViewController>("RegisterViewController", [byVoice](RegisterViewController& form) {
         if (!form.phoneTxt || !form.passwdTxt || !form.passwdTxt2 || !form.macTxt) return;
         form.phoneTxt->setText("13900139000");
         form.passwdTxt->setText("123456");
@@ -47,18 +74,26 @@
         // Clicked only while unselected, as a click on a button already selected could take the
         // agreement back.
         if (form.agreeButton && !form.agreeButton->isSelected()) form.agreeClicked();
-        if (form.smsButton && form.smsButton->button()) form.smsButton->button()->requestSMS();
+        requestCode(byVoice ? form.voiceButton : form.smsButton);
         form.doRegister();
     });
 }
 
-// Stops after asking for the code; the new password is covered by reset, which opens its own
-// screen.
-void recovery() {
-    harness().show<FindPasswordViewController>("FindPasswordViewController", [](FindPasswordViewController& form) {
-        if (!form.phoneTextField || !form.voiceButton || !form.voiceButton->button()) return;
+// Asks for the code, then hands the filled form to the second step; the new password is covered by
+// reset, which opens its own screen.
+void recovery(bool byVoice) {
+    harness().show<FindPasswordViewController>("FindPasswordViewController",
+                                               [byVoice](FindPasswordViewController& form) {
+        if (!form.phoneTextField) return;
         form.phoneTextField->setText("13800138000");
-        form.voiceButton->button()->requestSMS();
+        requestCode(byVoice ? form.voiceButton : form.smsButton);
+        // The code's reply is read while this step is still on top, as a person waits for the code.
+        harness().settle();
+        if (!form.cardNoField || !form.macTxt || !form.nameTextField) return;
+        form.cardNoField->setText("110101199003070011");
+        form.macTxt->setText("246810");
+        form.nameTextField->setText("测试用户");
+        form.next();
     });
 }
 
@@ -84,13 +119,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Pairs request names with the function that shows the screen sending them. GetMobileMac
-    // stands in two entries because registration and recovery each handle its reply in their own
-    // screen. The message centre needs no filled fields or taps, so it is just shown.
+    // stands in four entries because registration and recovery each handle its reply in their own
+    // screen, and a code on its way by one button puts the screen's other button out of use. The
+    // message centre needs no filled fields, only a tap on its first message.
     harness().play(data, size,
                    {{{"UserLogin", "ClientUpdate2", "UserInfoQuery"}, login},
-                    {{"UserRegister", "GetMobileMac"}, registration},
-                    {{"GetMobileMac"}, recovery},
+                    {{"ClientUpdate2", "UserInfoQuery", "GetPublicNotice"}, afterLogin},
+                    {{"UserRegister", "GetMobileMac"}, [] { registration(false); }},
+                    {{"GetMobileMac"}, [] { registration(true); }},
+                    {{"GetMobileMac"}, [] { recovery(false); }},
+                    {{"GetMobileMac"}, [] { recovery(true); }},
                     {{"RetrievePassword"}, reset},
-                    {{"GetPublicNotice"}, [] { harness().show("MessageViewController"); }}});
+                    {{"GetPublicNotice"}, [] {
+                         harness().show<ui::ViewController>("MessageViewController",
+                                                            [](ui::ViewController&) { harness().pickFirstRow(); });
+                     }}});
     return 0;
 }
